`--shot` takes one frame and one file, so anyone who wants pictures of a stretch of a run has to repeat the option for every frame. Checking an animation or finding the frame where a picture goes wrong needs dozens of pairs.

Let `--shot` also accept a series, written `FIRST..LAST` or `FIRST..LAST/STEP`, with a run of `#` in the file name standing for the zero-padded frame number. Refuse a malformed series, one reaching past the recording cap, or a file name without `#`, and say why. Single-frame shots must behave as they do now, and the usage text should explain the series.

In `ParseArgs`, the `--shot` branch accepts exactly one integer and one file name. The condition checks that two more arguments exist, that `ParseInt` accepts `argv[i + 1]`, and that the result is at least 1. Then it pushes a single frame and file pair onto `o.shots` and moves the index past both values. The only way to get more pictures is to give the option again.

That is fine for one reference picture and awkward for a stretch of a run. A picture every 60 frames from 120 to 3000 means 49 `--shot` options with 49 hand-written file names. A wrapper script could generate them, but the tool already knows how to hold many shots. What is missing is a short way of asking for them.

`Options` needs nothing new for this. Its `shots` member is a vector of `Shot`, and each `Shot` is an `int64_t` frame and a path. If a series is expanded while the command line is parsed, whatever consumes the vector receives the same kind of entries as it does for repeated options. The header can therefore stay as it is, and so can the calls in `main.cpp`.

I prefer extending `--shot` to adding a second option for series. A second option would need its own place in both synopsis lines of the usage text, and the two would overlap in meaning. The first value of `--shot` already says when to take the picture, so a series belongs there. In the usage text I rename that value from `N` to `WHEN`, because it is no longer always a single number.

For the notation I choose two dots between the ends and a slash before the step. A hyphen would be easy to confuse with the sign of a negative number. No plain integer contains two dots, so their presence is a safe way to recognise a series. A value without them takes the single-frame path, with the same `ParseInt` call, the same lower bound of 1 and the same error text as today. Its file name is also used exactly as given, even if it contains a `#`.

A series needs a different file for each frame, otherwise each picture would overwrite the one before. I let a run of `#` in the file name mark the place of the frame number and pad the number with zeros to the length of the run, so that an ordinary directory listing sorts correctly. If the number is longer than the run, it is written in full: `s#.png` gives `s120.png` for frame 120. Two different frames of one series can therefore never get the same name.

The marker has to be in the last path component. With a name such as `run#1/shot.png`, a plain search for `#` would change the directory for every frame, which is almost certainly not what the user means. I therefore refuse a `#` that appears only before the last slash or backslash. When the name holds several runs, the last one is replaced and the others stay as they are. A series whose file name has no usable marker gets an error that quotes the name.

The range needs an upper bound, because the expansion allocates one entry per frame and a few extra digits could ask for billions of them. `kRecordingCap`, which is 59950, is the natural limit: the usage text calls it the recording cap, and the header's comment says that a longer recording could not play back to the same state. A series may end at 59950 but not later. I leave the single-frame form without this limit, since it has none today and its behaviour should not change.

The step gets the same upper bound for a different reason. The loop adds the step to the current frame before it compares with the last one, so a step close to the `int64_t` maximum would overflow. With both the frame and the step limited to 59950, the sum stays far below that maximum. A step larger than the distance between the ends is still valid and gives only the first frame.

As an example, take `--shot 120..300/60 shot####.png`. Under the present condition, `120..300/60` is not an integer, so `ParseArgs` returns false with "--shot takes a frame number from 1 on and a file name". With the new code, the first frame is 120, the last is 300 and the step is 60. `o.shots` receives four entries: frame 120 with `shot0120.png`, 180 with `shot0180.png`, 240 with `shot0240.png` and 300 with `shot0300.png`.

A second example is `--shot 5..9 out.png`. Today it fails with that same general message. Afterwards it still fails, but the message says that `--shot 5..9` needs a `#` in its file's name and quotes `out.png`. With `out#.png` it gives five shots, `out5.png` to `out9.png`, because the step is 1 when it is left out. By contrast, `--shot 120 out.png` gives the one pair of 120 and `out.png` both before and after.

Malformed series need little code of their own, because every part goes through `ParseInt`. A missing end, as in `5..`, or a missing step, as in `5..9/`, reaches it as an empty string and is refused. The explicit comparisons catch reversed ends, a first frame of 0 and a step of 0. All of these share one message that states the accepted form and the limits, and `main.cpp` prints the error together with the usage text. Since the numbers follow the same rules as elsewhere in the tool, a leading zero means octal here as well, which my comment on the parsing function points out.

The check for missing arguments stays in `ParseArgs`, because only that function knows `argc`. The rest moves into `ParseShot`, which keeps the loop short. The general error text then has two users, so it becomes a constant. The comment that says each `--shot` adds one pair becomes false and has to change, and so does the introduction at the top, where it explains why `--shot` is handled apart.

Tests should pin down the four entries of the first example in order, the default step, and a last frame that the step does not hit: `1..6/2` must give 1, 3 and 5. They should accept a series that ends at 59950 and refuse one that ends at 59951, reversed ends, a step of 0, and a name whose only `#` is in a directory. A single shot with `#` in its name must keep that name. One thing still has to be checked outside this code: how the run loop looks up shots for each frame, since a long series makes the vector much larger than a few repeated options do.

@@ -1,7 +1,8 @@
 /*
  * Turns the replay tool's command line into an Options value and reads the input scripts used for
  * recording. ParseArgs takes the command and its two paths, then hands each option and its value
- * to ParseOption; --shot is handled apart because it takes two values. After the loop it checks
+ * to ParseOption; --shot is handled apart, by ParseShot, because it takes two values and may name
+ * a whole series of frames, which is expanded into one shot per frame. After the loop it checks
  * that a recording got its four required options, and it switches to the software backend when
  * shots are requested. ParseInt underlies every number check, both here and in ReadScript.
  */
@@ -31,11 +32,60 @@
     return true;
 }
 
+// The frames of a --shot series: `first` and every `step`-th frame after it, up to `last`.
+struct FrameSeries {
+    int64_t first = 0, last = 0, step = 1;
+};
+
+// Reads FIRST..LAST or FIRST..LAST/STEP; `dots` is the position of the "..". Every number goes
+// through ParseInt, so hex and octal work here too and a missing number fails as an empty string.
+// The recording cap bounds LAST, so a mistyped series cannot ask for billions of pictures, and
+// STEP, so that adding it to a frame cannot overflow.
+bool ParseFrameSeries(const std::string& s, size_t dots, FrameSeries& out) {
+    const std::string first = s.substr(0, dots);
+    std::string last = s.substr(dots + 2);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseInt(last.substr(slash + 1), out.step)) {
+            return false;
+        }
+        last.erase(slash);
+    }
+    return ParseInt(first, out.first) && ParseInt(last, out.last) && out.first >= 1 &&
+           out.first <= out.last && out.last <= kRecordingCap && out.step >= 1 &&
+           out.step <= kRecordingCap;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return s;
+}
+
+// Finds the last run of # in a series' file name, the place of the frame number. Only the last path
+// component counts: a # in a folder's name would send every picture to a folder of its own.
+bool FindNumberRun(const std::string& file, size_t& at, size_t& width) {
+    const size_t end = file.rfind('#');
+    const size_t slash = file.find_last_of("/\\");
+    if (end == std::string::npos || (slash != std::string::npos && end < slash)) {
+        return false;
+    }
+    const size_t before = file.find_last_not_of('#', end);
+    at = before == std::string::npos ? 0 : before + 1;
+    width = end + 1 - at;
+    return true;
+}
+
+// The file name with the run at `at` replaced by the frame number, zero-padded to the run's width:
+// "s####.png" gives "s0120.png" for frame 120. A number wider than the run is written in full.
+std::string NumberedFile(std::string file, size_t at, size_t width, int64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    file.replace(at, width, digits);
+    return file;
 }
 
 // Accepts either the numeric code or the name, case-insensitively: easy 29, normal 2, hard 28. The
@@ -50,6 +100,41 @@
         out = 28;
     } else {
         return false;
+    }
+    return true;
+}
+
+constexpr const char* kShotError = "--shot takes a frame number from 1 on and a file name";
+
+// The two values of one --shot; false with the reason in `error`. A single frame adds one shot with
+// the file name as given. A series, told by its "..", adds one shot for each of its frames.
+bool ParseShot(const std::string& when, const std::string& file, Options& o, std::string& error) {
+    const size_t dots = when.find("..");
+    if (dots == std::string::npos) {
+        int64_t n = 0;
+        if (!ParseInt(when, n) || n < 1) {
+            error = kShotError;
+            return false;
+        }
+        o.shots.push_back({n, file});
+        return true;
+    }
+    FrameSeries series;
+    if (!ParseFrameSeries(when, dots, series)) {
+        const std::string cap = std::to_string(kRecordingCap);
+        error = "--shot takes a series as FIRST..LAST or FIRST..LAST/STEP, with FIRST from 1 on, LAST from "
+                "FIRST to " +
+                cap + " and STEP from 1 to " + cap + ", not '" + when + "'";
+        return false;
+    }
+    // Without a place for the number every picture would overwrite the one before.
+    size_t at = 0, width = 0;
+    if (!FindNumberRun(file, at, width)) {
+        error = "--shot " + when + " needs a # in its file's name for the frame number, not '" + file + "'";
+        return false;
+    }
+    for (int64_t f = series.first; f <= series.last; f += series.step) {
+        o.shots.push_back({f, NumberedFile(file, at, width, f)});
     }
     return true;
 }
@@ -138,10 +223,10 @@
 } // namespace
 
 const char* UsageText() {
-    return "usage: ostrevane-replay play GAMEDIR FILE [--every N] [--shot N FILE.png]... [--backend "
+    return "usage: ostrevane-replay play GAMEDIR FILE [--every N] [--shot WHEN FILE.png]... [--backend "
            "null|software]\n"
            "       ostrevane-replay record GAMEDIR OUT --stage S --difficulty D --seed X --frames N\n"
-           "                        [--input SCRIPT | --random R] [--every N] [--shot N FILE.png]...\n"
+           "                        [--input SCRIPT | --random R] [--every N] [--shot WHEN FILE.png]...\n"
            "                        [--backend null|software]\n"
            "  --stage S        stage id, 0 to 13\n"
            "  --difficulty D   29 or easy, 2 or normal, 28 or hard\n"
@@ -155,7 +240,11 @@
            "  --every N        every N frames a line \"frame F digest D\" and a line\n"
            "                   \"state frame=F phase=P stage=S targets=D/N score=S ships=K NAME=COUNT...\"\n"
            "                   (K the ships left in the run, the one in play included)\n"
-           "  --shot N FILE    writes the picture of frame N (software backend) as PNG; repeatable\n"
+           "  --shot WHEN FILE writes pictures (software backend) as PNG; repeatable. WHEN is a frame N, or\n"
+           "                   FIRST..LAST[/STEP]: frame FIRST and every STEP-th frame after it (STEP is 1\n"
+           "                   when left out), up to LAST, which is at most 59950. A series needs a # in\n"
+           "                   FILE's name: the last run of # becomes the frame number, with leading\n"
+           "                   zeros up to the run's length (s####.png gives s0120.png for frame 120)\n"
            "  --backend B      null (the default) or software (the default with --shot)\n"
            "A playback ends at the file's end word, or where its run ends (its stage's commit, the\n"
            "final stage's road) when the end word lies later (the tool says so); a file without\n"
@@ -184,17 +273,18 @@
     o.file = argv[3];
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
-        // --shot may repeat, and each one adds a frame and file pair. The index then advances past
-        // both values.
+        // --shot may repeat, and each one adds a frame and file pair, or one pair per frame when it
+        // names a series. The index then advances past both values.
         if (a == "--shot") {
-            int64_t n = 0;
             // Both values must exist: with argc 6 and --shot at index 4, only the frame at index 5
             // is present, so 4 + 2 >= 6 rejects it.
-            if (i + 2 >= argc || !ParseInt(argv[i + 1], n) || n < 1) {
-                error = "--shot takes a frame number from 1 on and a file name";
+            if (i + 2 >= argc) {
+                error = kShotError;
                 return false;
             }
-            o.shots.push_back({n, argv[i + 2]});
+            if (!ParseShot(argv[i + 1], argv[i + 2], o, error)) {
+                return false;
+            }
             i += 2;
             continue;
         }
